The permission test for the atomic writer can pass for the wrong reason. It tries one set of permissions, which some umasks also give to a newly created file, and it does not check that the content was replaced. The tests for failed writes compare content and directory entries, but not permissions, although a failed write is meant to leave what was there untouched. Make the permission test hold whatever the umask, across repeated replacements, and have the failure tests also check that existing files and directories keep their permissions. Otherwise a player's file could silently become more open or more restricted.

keepsPermissions writes m_old, sets the file to read and write for the owner plus read for the group, writes m_new, and compares the permissions once. In octal notation that is 0640. The test is meant to show that the writer carries the old file's permissions over to the file that replaces it. The writer works through a temporary file that is renamed over the old one, so the permissions of the result are those of a new file unless something copies them.

The weakness is that 0640 is not a special value. A file created with the usual mode 0666 under a umask of 027 comes out as 0640. On a machine with that umask, a writer that copies nothing still passes. With a umask of 022 the new file would be 0644 and the test would catch it. So whether the present check means anything depends on the environment in which the suite runs, and a test should not have that property.

There is a second, smaller gap in the same function. It never compares the content after the second put. If writeFileAtomically returned true while leaving the old file where it was, the permissions would trivially still be 0640 and the function would pass. Comparing fileBytes with what was just written closes that gap and ties the permission check to a file that really was replaced.

The failure tests have a related hole. In failingSteps and fullDisk, the checks after a refused write look at the bytes of the old file and at the directory entries. In failsWhereNoFileCanBe they look at entries only. The contract in the writer's header is that the old file is left untouched, and permissions are part of that. A writer that changed the mode of the target before it hit the error would pass these tests today.

For the successful case I make the test data-driven, with four rows: 0600, 0640, 0660 and 0644. A given umask produces one fixed mode for a new file, so at most one of these rows can pass by coincidence, and the others then fail. With a umask of 027 and a writer that copies nothing, the present test gives 0640 against 0640 and passes. The new rows compare 0640 with 0600, 0660 and 0644 and fail three times. I could set the umask inside the test instead, but that needs a platform header and changes process-wide state, while rows in the test table do neither.

Each row also replaces the file twice, first with m_new and then with m_old. The second replacement starts from a file that the writer itself put there, which is the normal situation for a file that is saved over and over. If a permission got lost only on the second pass, a single write would not show it.

For the failure tests I want one marker value rather than more rows, because failingSteps already has a row per stage. Read, write and execute for the owner suits this, since a data file created with mode 0666 never gets an execute bit from any umask. If the marker is still there after a failed write, the file has kept its permissions and has not been given default ones. This does not distinguish the old file from a replacement that copied the permissions, but the existing byte comparison covers that side, because m_old and m_new differ.

In failsWhereNoFileCanBe the objects at risk are the directory sub and the file plain, because two of the rows aim straight at them. I give both the marker before the attempt and compare both afterwards. The owner keeps full access to sub, so listing it still works. In fullDisk the marker goes on after the QSKIP, just before the refused write. The later write of content that fits is a successful one, so I leave its checks as they are.

The comparison needs the mask 0x7077, because QFile::permissions also reports the bits for the current user, and those depend on who runs the tests. Repeating that mask in four functions would be easy to get wrong, so it belongs in one small helper that takes a path. All the permission sets I use include read and write for the owner. That keeps the files readable for fileBytes and replaceable by the writer. It also avoids a difference when the suite runs as root, where the current-user bits can be wider than the owner bits and could probably leak into the owner bits when Qt copies them.

The new checks should hold with the writer as it stands. Qt's QSaveFile takes over the permissions of an existing file when it opens its temporary file, and the current 0640 check already relies on permissions being carried over. The failing paths never write into the target itself, according to the header. What the tests should pin down is therefore that permissions follow the file through repeated successful replacements, and that refused writes leave them alone.

@@ -32,6 +32,7 @@
     void init();
     void cleanup();
     void writesAndReplaces();
+    void keepsPermissions_data();
     void keepsPermissions();
     void failsWhereNoFileCanBe_data();
     void failsWhereNoFileCanBe();
@@ -41,10 +42,19 @@
 private:
     QString path() const { return m_dir->filePath(QStringLiteral("data.ini")); }
     void put(const QByteArray &bytes) { QVERIFY(writeFileAtomically(path(), bytes)); }
+    // What a file allows its owner, its group and others; without the bits
+    // for the current user, which depend on who runs the tests.
+    static QFile::Permissions permissionsOf(const QString &file)
+    {
+        return QFile::permissions(file) & 0x7077;
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     const QByteArray m_old = QByteArray("[old]\r\nscore=500\r\n").repeated(20);
     const QByteArray m_new = QByteArray("[new]\r\nscore=150\r\n").repeated(30);
+    // Permissions that no umask gives a new data file, as it is not created
+    // executable: what still has them after a failed write has kept them.
+    const QFile::Permissions m_oldPerms = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 };
 
 void TestAtomicFile::init()
@@ -71,13 +81,29 @@
     QCOMPARE(entriesOf(m_dir->path()), QStringList{"data.ini"});
 }
 
+void TestAtomicFile::keepsPermissions_data()
+{
+    QTest::addColumn<QFile::Permissions>("perms");
+    // The umask gives every new file the same permissions, so at most one of
+    // these rows can pass without the old file's permissions being kept.
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    QTest::newRow("owner only") << owner;
+    QTest::newRow("group reads") << (owner | QFile::ReadGroup);
+    QTest::newRow("group writes") << (owner | QFile::ReadGroup | QFile::WriteGroup);
+    QTest::newRow("everyone reads") << (owner | QFile::ReadGroup | QFile::ReadOther);
+}
+
 void TestAtomicFile::keepsPermissions()
 {
+    QFETCH(QFile::Permissions, perms);
     put(m_old);
-    const auto perms = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
     QVERIFY(QFile::setPermissions(path(), perms));
-    put(m_new);
-    QCOMPARE(QFile::permissions(path()) & 0x7077, perms); // owner, group, other
+    // The second time, the file replaced is one that the writer put there.
+    for (const QByteArray &bytes : {m_new, m_old}) {
+        put(bytes);
+        QCOMPARE(fileBytes(path()), bytes);
+        QCOMPARE(permissionsOf(path()), perms);
+    }
 }
 
 void TestAtomicFile::failsWhereNoFileCanBe_data()
@@ -96,10 +122,14 @@
     QFile plain(m_dir->filePath("plain"));
     QVERIFY(plain.open(QIODevice::WriteOnly));
     plain.close();
+    QVERIFY(QFile::setPermissions(m_dir->filePath("sub"), m_oldPerms));
+    QVERIFY(QFile::setPermissions(m_dir->filePath("plain"), m_oldPerms));
     const QStringList before = entriesOf(m_dir->path());
     QVERIFY(!writeFileAtomically(relative.isEmpty() ? QString() : m_dir->filePath(relative), m_new));
     QCOMPARE(entriesOf(m_dir->path()), before);
     QVERIFY(entriesOf(m_dir->filePath("sub")).isEmpty());
+    QCOMPARE(permissionsOf(m_dir->filePath("sub")), m_oldPerms);
+    QCOMPARE(permissionsOf(m_dir->filePath("plain")), m_oldPerms);
 }
 
 void TestAtomicFile::failingSteps_data()
@@ -117,9 +147,11 @@
     QFETCH(WriteFault, stage);
     QFETCH(qint64, written);
     put(m_old);
+    QVERIFY(QFile::setPermissions(path(), m_oldPerms));
     WatchedSteps steps(stage);
     for (int attempt = 0; attempt < 2; ++attempt) {
         QVERIFY(!writeFileAtomically(path(), m_new, &steps));
+        QCOMPARE(permissionsOf(path()), m_oldPerms);
         QCOMPARE(fileBytes(path()), m_old);
         QCOMPARE(entriesOf(m_dir->path()), QStringList{"data.ini"});
     }
@@ -144,7 +176,9 @@
         FileSizeLimit limit(m_old.size() + 10);
         if (!limit.active())
             QSKIP("file size limits are not available here");
+        QVERIFY(QFile::setPermissions(path(), m_oldPerms));
         QVERIFY(!writeFileAtomically(path(), m_new));
+        QCOMPARE(permissionsOf(path()), m_oldPerms);
         QCOMPARE(fileBytes(path()), m_old);
         QCOMPARE(entriesOf(m_dir->path()), QStringList{"data.ini"});
         // Content that fits still goes through.
